The physics benchmarks each run at one fixed size: 200 boxes in the step, and a 5,000-triangle plane for the texture-coordinate ray casts. One size says what a case costs, but not how the cost grows, so a part that scales badly with the scene or the mesh goes unnoticed. Please let us also measure the step with fewer and more boxes, asleep and awake, and the ray casts on coarser and finer planes. The step results should include the time per box. The two existing benchmarks must keep their names, arguments and scenes, so their timings stay comparable.

BM_PhysicsStep takes one argument, which decides whether the boxes may fall asleep. Everything else about the scene is a literal: the loop that makes the crates stops at 200 and the loop that makes the trigger zones stops at 20. BM_UvRaycast takes no argument at all, and its surface is always Mesh::Plane(10, 50), which is 50 x 50 cells or 5,000 triangles. Each benchmark therefore yields one point per mode.

One point cannot show growth. If some bookkeeping compared every collider with every other one, the figure at 200 boxes would include that cost without revealing its shape. The same holds for the ray casts: a search through a tree and a walk over every triangle differ mainly in how they respond to a finer mesh, and a single density hides that difference. These are the questions a benchmark of our bookkeeping around Bullet should answer, so I want the size to be a parameter.

The obvious route is to give the two existing benchmarks a size argument. I decide against it because the library builds the reported name from the arguments: BM_PhysicsStep/0 would become BM_PhysicsStep/0/200, and BM_UvRaycast would gain a suffix. Anyone who compares new results with saved ones by name would lose the match. Instead, I move each body into a helper that takes the size, keep the existing benchmarks as thin callers with today's sizes, and register two further benchmarks that pass the size in.

The new names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extends BM_PhysicsStep would be picked up by a filter for the old one. BM_ScaledPhysicsStep and BM_ScaledUvRaycast do not contain the old names, so an existing filter for BM_PhysicsStep or BM_UvRaycast selects the same runs as before.

In the step scene the zones have to grow with the crates. If I raised only the crate count, the number of box-zone overlaps would stay at about 120 and the trigger work per box would shrink, which would make the step look cheaper at large sizes than it is. One zone per ten crates gives exactly 20 zones at 200 crates, so the usual scene does not change. At 50 crates the rule gives 5 zones, and at 800 it gives 80.

The placement formulas can stay as they are, because they already lay things out in rows. Crates stand 20 to a row, 1.5 metres apart, starting at z = -7.5. With 200 crates the last index is 199, which lands at x = 13.5 and z = 6. With 800 crates the last index is 799, which lands at x = 13.5 and z = 51. Zones stand ten to a row, 3 metres apart, so the last of 80 zones is at z = 13.5, well within the crate rows.

The ground sets a limit on this layout. It is 200 metres long and centred on the origin, so it ends at z = 100, and a crate is one metre wide. The 72nd row stands at z = 99 and its crates reach 99.5, while a 73rd row would be centred beyond the edge at z = 100.5 and fall. The largest size I register is 40 rows, which leaves plenty of room, and the helper's comment states the limit for whoever adds a bigger one.

The crane deserves a check too, because its rope and hook are at z = 20, which the usual ten rows never reach but 40 rows do. The crane stands at a height of 30 and the hook starts at 20, whereas the crates are centred at 0.5 and their tops are at 1. The rope takes its length from the starting distance between anchor and load, roughly ten metres, so the hook swings far above the boxes and the larger scene adds no contact with it.

For the step I also report per_crate, an inverted rate over iterations times crates, which is the CPU time of one step divided by the number of boxes. If the cost is proportional to the scene, this figure stays about level from 50 to 800 crates, and if something grows faster than linearly, it climbs. The fixed cost of the rope and the ground weighs most at 50 crates, so a somewhat higher value there is expected. The counter comes from the shared helper, so BM_PhysicsStep shows it as well, next to outside_share and bullet_share, whose calculation does not change.

For the ray casts the parameter is the number of cells along each side of the plane, since that is what Mesh::Plane takes. I use 25, 50, 100 and 200 cells, which give 1,250, 5,000, 20,000 and 80,000 triangles, so each size has four times as many triangles as the one before. The plane remains 10 metres across whatever the density, so the rays need no change. The triangles counter already reads the count from the mesh, so it reports the right value for each size without further work.

Both scaled benchmarks include the usual size, 200 crates and 50 cells. That looks redundant next to the existing entries, but it puts a familiar point on each curve, and the two entries should agree within noise because they run the same helper with the same values. I name the arguments with ArgNames, so a result line says awake and crates, or cells, instead of bare numbers. I list the step combinations one by one with Args, which is plain and easy to extend.

There is no separate test to write for a benchmark, but a few things are worth confirming from its output. BM_PhysicsStep/0 and BM_PhysicsStep/1 should still exist under those names with the same trigger_pairs and collision_pairs as today. At 800 crates the collision pairs should be about four times those at 200 in the awake mode, which would confirm that the boxes rest on the ground. The main cost of the change is a longer full run, mostly from settling and stepping 800 awake boxes, and a filter on the old names avoids it.

@@ -1,5 +1,6 @@
 // Physics benchmarks: a busy step with our bookkeeping around Bullet, and texture-
-// coordinate ray casts against a dense mesh.
+// coordinate ray casts against a dense mesh. Each runs at its usual size, and the
+// BM_Scaled* ones run the same work over a range of sizes, to show how the cost grows.
 #include "platform/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -32,23 +33,26 @@
   return go;
 }
 
-// 200 dynamic boxes resting on a ground, 20 trigger zones over them (about 120 box-zone
+// The work of the step benchmarks: `crates` dynamic boxes resting on a ground, one
+// trigger zone per ten boxes over them (200 boxes: 20 zones and about 120 box-zone
 // overlaps, each reporting stay to both sides every step), and one 30-segment rope with
 // a 100 kg hook. Reports the whole step (sync, Bullet, write back, contacts and their
-// callbacks) and the share spent outside Bullet. Argument 0: the resting boxes fall
-// asleep as they would in a level; 1: they are kept awake, so Bullet solves every contact.
-void BM_PhysicsStep(benchmark::State& state) {
-  const bool awake = state.range(0) != 0;
+// callbacks), the share spent outside Bullet and the time per box. Unless `awake`, the
+// resting boxes fall asleep as they would in a level; with it they are kept awake, so
+// Bullet solves every contact. The boxes stand in rows of 20 and the ground has room for
+// 72 rows: more than 1,440 boxes would fall off its edge.
+void RunPhysicsStep(benchmark::State& state, bool awake, int crates) {
   Engine::Reset();
   Physics::ResetSettings();
   SceneManager::CreateScene("Bench");
   Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, false, false);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < crates; ++i) {
     GameObject* crate =
         Box("Crate", {(i % 20) * 1.5f - 15, 0.5f, (i / 20) * 1.5f - 7.5f}, {1, 1, 1}, false, true);
     if (awake) crate->GetComponent<Rigidbody>()->sleepThreshold = 0;
   }
-  for (int i = 0; i < 20; ++i)
+  const int zones = crates / 10;  // in step with the boxes, so the overlaps per box stay alike
+  for (int i = 0; i < zones; ++i)
     Box("Zone", {(i % 10) * 3.0f - 15, 0.5f, (i / 10) * 3.0f - 7.5f}, {2, 2, 2}, true, false);
   GameObject* crane = GameObject::Create("Crane");
   crane->transform().SetPosition({0, 30, 20});
@@ -78,18 +82,43 @@
     state.counters["collision_pairs"] = coll;
   }
   state.counters["bullet_share"] = total > 0 ? inside / total : 0;
+  // Level across sizes while the step's cost grows in proportion to the boxes.
+  state.counters["per_crate"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * crates,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Engine::Reset();
+}
+
+// The usual scene of 200 boxes. Argument 0: they may fall asleep; 1: they are kept awake.
+void BM_PhysicsStep(benchmark::State& state) {
+  RunPhysicsStep(state, state.range(0) != 0, 200);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 10,000 downward ray casts per iteration against a 5,000-triangle plane with texture
-// coordinates, through the public Physics::Raycast.
-void BM_UvRaycast(benchmark::State& state) {
+// The same step with fewer and more boxes (and zones with them). First argument as for
+// BM_PhysicsStep, second the number of boxes.
+void BM_ScaledPhysicsStep(benchmark::State& state) {
+  RunPhysicsStep(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledPhysicsStep)
+    ->ArgNames({"awake", "crates"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// The work of the ray-cast benchmarks: 10,000 downward ray casts per iteration against a
+// plane of `cells` x `cells` cells with texture coordinates, through the public
+// Physics::Raycast. The plane's size in metres is the same at every density.
+void RunUvRaycast(benchmark::State& state, int cells) {
   Engine::Reset();
   Physics::ResetSettings();
   SceneManager::CreateScene("Bench");
   GameObject* surface = GameObject::Create("Surface");
-  auto mesh = Mesh::Plane(10, 50);  // 50 x 50 cells, two triangles each
+  auto mesh = Mesh::Plane(10, cells);  // two triangles per cell
   surface->AddComponent<MeshCollider>()->sharedMesh = mesh;
   Engine::Get().RunFrame(0.02f);
   state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
@@ -115,6 +144,22 @@
       static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kCasts);
   Engine::Reset();
 }
+
+// The usual plane: 50 x 50 cells, 5,000 triangles.
+void BM_UvRaycast(benchmark::State& state) { RunUvRaycast(state, 50); }
 BENCHMARK(BM_UvRaycast)->Unit(benchmark::kMillisecond);
 
+// The same casts on coarser and finer planes, 1,250 to 80,000 triangles: each size has
+// four times the triangles of the one before. Argument: cells along each side.
+void BM_ScaledUvRaycast(benchmark::State& state) {
+  RunUvRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledUvRaycast)
+    ->ArgNames({"cells"})
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
